The Redis work queue exists so that several workers can share one queue by name, yet the tests cannot open a second client on the same queue: both places that build a Redis queue give it a fresh name. Please let the Redis server tests open further clients of a named queue, in a chosen database. Cover that clients of one name share seen items, leases and finished work, that an item leased through a client that goes away reaches another client, and that a different name or database is a separate queue.

The Redis queue differs from the queue in the process mainly in that its state lives on a server, where any number of clients can reach it by name. The test code never gets to that situation. `OnRedis::Make` and `RedisQueueServer::Queue` both set `a.name = UniqueName()`, and `Queue()` takes no argument, so two calls to it always give two unrelated queues. A test in this fixture therefore cannot ask the question that matters most for a shared queue: does a second client see what the first one did?

The gap is real because a mistake here could stay hidden. If the client kept part of the state in its own object, say the set of seen items or the leases, a test that uses a single `WorkQueue` object would still pass. The contract says that a Redis queue is shared by every process that names it, and a second object with its own connection is the cheapest honest stand-in for a second process.

The smallest opening is to give `Queue` two parameters, `name` and `db`, with the defaults `UniqueName()` and 0. C++ evaluates a default argument on each call, so a plain `Queue()` still returns a client of a queue of its own, in database 0, which is also the default of `RedisAddress::db`. The server-away test calls it that way and needs no change.

Both places also fill in the same `RedisAddress` fields by hand, and a third copy would be the wrong direction. I put that into one helper, `AddressOn`, which takes the server, the name and the database. One small difference disappears with it: the contract queues have the display text `test`, while the fixture's queues have `redis://test`. The display is only the name used in messages, so I settle on `redis://test` for both. I know of no check that depends on the shorter text.

I considered adding the shared-client cases to the typed contract suite instead. That does not fit, because `InProcess::Make` returns a new `LocalQueue` each time, and two of those are meant to be separate. Opening the queues through `OpenQueue` with an address is another route, but it keeps each queue for the life of the process, whereas one case here needs a client that really goes away. `MakeRedisQueue` returns a `shared_ptr` that the test holds alone, so `reset()` is probably enough to destroy the client.

The first case follows two clients, `a` and `b`, of one name. `a` adds `x` with priority 0, and `b` then adds `x` with priority 5 and must be refused, because the queue has seen it. With today's `Queue()` the second client would have a name such as `t4242-2` beside `t4242-1`, and that second `Add` would answer true. With both clients on `t4242-1` it answers false. `b` then adds `y` with priority 5, and `a` takes `y` first although `b` added it, which shows that the order is shared as well.

Next comes the worker that dies. `b` takes `x` with a lease of 150 ms and is destroyed, and `a` waits up to 10000 ms for an item. `y` is still leased for 60000 ms, so the queue is not drained and the wait has to go on until the lease on `x` runs out. `a` must then get `x`. The long limit leaves room for a slow machine without slowing a normal run, since the wait ends as soon as the client notices the item is back.

Finishing work should not depend on which client took the item either. `Done` identifies the work only by the item's text, so a third client, `late`, can finish `y`, which `a` took. Reading the counts through `a` afterwards must give `pending=0 leased=1 done=1 seen=2`: `x` is out again, `y` is done, and the refused second `x` was never counted. That one text covers all four counters across clients.

The second case guards the opposite mistake, where queues run into each other. It opens one name in database 0, a longer name with the same beginning, and the first name in database 1. The same item `a` must be accepted by all three, and after the first queue has taken and finished it, the other two must still report `pending=1 leased=0 done=0 seen=1`. A client that ignored `db` would fail at the third `Add`, because the item would already be seen. Database 1 should exist on any server with ordinary settings, as Redis has 16 databases by default.

Neither case needs a skip of its own, because the fixture's `SetUp` already skips when the server is not running. I leave out any strict time limit on how quickly one client notices another's work, since the contract promises the result and not an interval. The opening comment of the file lists what is tested for Redis alone, so it should mention several clients of one queue too.

@@ -1,6 +1,7 @@
 // The work queue's contract, run against the queue in the process and the
 // queue on a redis-server the test starts; then what only the Redis queue
-// has (addresses, a server that goes away) and queuetake on a script thread.
+// has (addresses, a server that goes away, several clients of one queue) and
+// queuetake on a script thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,17 @@
   return "t" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
+// The address of the queue `name` in database `db` of a server of the tests.
+RedisAddress AddressOn(const RedisServerProcess& server, const std::string& name, int db = 0) {
+  RedisAddress a;
+  a.host = "127.0.0.1";
+  a.port = server.Port();
+  a.db = db;
+  a.name = name;
+  a.display = u"redis://test";
+  return a;
+}
+
 struct InProcess {
   static std::shared_ptr<WorkQueue> Make(std::string*) { return std::make_shared<LocalQueue>(); }
 };
@@ -49,12 +61,7 @@
       *why = server.Why();
       return nullptr;
     }
-    RedisAddress a;
-    a.host = "127.0.0.1";
-    a.port = server.Port();
-    a.name = UniqueName();
-    a.display = u"test";
-    return MakeRedisQueue(a);
+    return MakeRedisQueue(AddressOn(server, UniqueName()));
   }
 };
 
@@ -263,13 +270,9 @@
     saved_ = GetRedisOptions();
   }
   void TearDown() override { SetRedisOptions(saved_); }
-  std::shared_ptr<WorkQueue> Queue() {
-    RedisAddress a;
-    a.host = "127.0.0.1";
-    a.port = server_.Port();
-    a.name = UniqueName();
-    a.display = u"redis://test";
-    return MakeRedisQueue(a);
+  // A new client each time: of a queue of its own, or of the one named.
+  std::shared_ptr<WorkQueue> Queue(const std::string& name = UniqueName(), int db = 0) {
+    return MakeRedisQueue(AddressOn(server_, name, db));
   }
   RedisServerProcess server_;
   RedisOptions saved_;
@@ -311,6 +314,36 @@
   EXPECT_LT(MsSince(start), 3000);
 }
 
+TEST_F(RedisQueueServer, ClientsOfOneNameShareItemsLeasesAndDone) {
+  const std::string name = UniqueName();
+  auto a = Queue(name);
+  auto b = Queue(name);
+  EXPECT_TRUE(a->Add(u"x", 0));
+  EXPECT_FALSE(b->Add(u"x", 5));  // seen through the other client
+  EXPECT_TRUE(b->Add(u"y", 5));
+  ASSERT_EQ(a->Take(0, 60000, {}), u"y");
+  ASSERT_EQ(b->Take(0, 150, {}), u"x");
+  b.reset();  // its worker "dies": x goes to another client
+  EXPECT_EQ(a->Take(10000, 60000, {}), u"x");
+  auto late = Queue(name);
+  late->Done(u"y");  // taken by a: any client may finish it
+  EXPECT_EQ(a->Info().Text(), u"pending=0 leased=1 done=1 seen=2");
+}
+
+TEST_F(RedisQueueServer, OtherNameOrDatabaseIsAnotherQueue) {
+  const std::string name = UniqueName();
+  auto q = Queue(name);
+  auto otherName = Queue(name + "x");
+  auto otherDb = Queue(name, 1);
+  EXPECT_TRUE(q->Add(u"a", 0));
+  EXPECT_TRUE(otherName->Add(u"a", 0));
+  EXPECT_TRUE(otherDb->Add(u"a", 0));
+  EXPECT_EQ(q->Take(0, 60000, {}), u"a");
+  q->Done(u"a");
+  EXPECT_EQ(otherName->Info().Text(), u"pending=1 leased=0 done=0 seen=1");
+  EXPECT_EQ(otherDb->Info().Text(), u"pending=1 leased=0 done=0 seen=1");
+}
+
 // ---- on a script thread ------------------------------------------------------
 
 class QueueScript : public ::testing::Test {
